The region map test for the inner bounds only counts eight thin lines in total, though its comment promises four in each direction. A map with all eight running the same way, or with bounds in the wrong places, would still pass. The test should confirm four bounds each way, lying where cells of 60 m put them, so that a misdrawn search grid is noticed.

DrawsFourInnerBoundsOfFiveCellsEachWay draws a map without tops or trees and counts the marks that are lines of width 1. Its only check is that this count is 8. The comment says more than that: four lines in each direction that split the map into five strips each way. The predicate looks at mark.kind and mark.width and at none of the coordinates, so neither the direction nor the position of a bound is tested.

Two wrong maps show the gap. If a mistake draws all eight lines from north to south at x = 120, the count is 8 and the present test passes. With the new checks, the lines with a constant x number 8 instead of 4, so the size assertion fails. If the bounds stand at 100, 200, 300 and 400 pixels in both directions, the count is again 8. The new check compares the first place, 100, with 120 and fails, because the difference of 20 exceeds the tolerance of 2 pixels.

The expected places follow from the scale of the test map, which has two pixels to a metre. Cells of 60 m are therefore 120 pixels wide, and the inner bounds lie at 120, 240, 360 and 480. The same four numbers hold for y, although rows count down from the northern edge, because these bounds are symmetric about the middle of a 300 m stand. I allow 2 pixels, which is 1 m on the ground. The test should not depend on whether a line is drawn on the edge of a pixel or through its centre, yet a cell size that is wrong by a few metres still shows.

I collect the positions in a small helper, Places_Of_Bounds, instead of writing two more count_if calls. Separate counts for each direction would catch the first wrong map but not the second. The helper takes x1 from lines whose x1 equals x2, or y1 from lines whose y1 equals y2, and sorts the result, so the test does not prescribe a drawing order. Exact equality should be safe here, since both ends of a straight bound presumably come from the same value. A slanted line belongs to neither direction and leaves at least one direction without its four places.

I keep the total of 8, because it still rejects an extra slanted line of width 1 that the helper would ignore. The size check has to be an ASSERT_EQ, so that a wrong number of lines ends the test before places are compared with positions they do not correspond to. A SCOPED_TRACE names the direction, since both directions share the loop body. I leave the length of the lines untested: Draw_Region_Map's declaration says that thin lines bound the cells but does not say at which pixel they end. The drawing itself needs no change.

@@ -46,6 +46,19 @@
   });
 }
 
+/// The places of the width-1 lines that run in one direction, in ascending pixels: the x of lines
+/// from north to south, or else the y of lines from west to east. Slanted lines are left out.
+std::vector<double> Places_Of_Bounds(const Picture& map, bool north_to_south) {
+  std::vector<double> places;
+  for (const Mark& mark : map.marks) {
+    if (mark.kind != Mark::Kind::Line || mark.width != 1) continue;
+    if (north_to_south && mark.x1 == mark.x2) places.push_back(mark.x1);
+    if (!north_to_south && mark.y1 == mark.y2) places.push_back(mark.y1);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // A top 1 m from a true tree is ringed green, while a top with no tree nearby is ringed yellow and
 // not green.
 TEST(RegionMap, RingsTopsByWhetherTheyHaveATree) {
@@ -66,13 +79,22 @@
 }
 
 // With nothing to ring, the only width-1 lines are the bounds: four in each direction split the
-// map into five strips each way, eight in all.
+// map into five strips each way, eight in all. The cells are 60 m a side, so the bounds lie 120
+// pixels apart; 2 pixels, or 1 m, are allowed for the way a line is placed on its pixels.
 TEST(RegionMap, DrawsFourInnerBoundsOfFiveCellsEachWay) {
   const Picture map = Map_Of({}, {});
   const auto bounds = std::count_if(map.marks.begin(), map.marks.end(), [](const Mark& mark) {
     return mark.kind == Mark::Kind::Line && mark.width == 1;
   });
   EXPECT_EQ(bounds, 8);
+  for (const bool north_to_south : {true, false}) {
+    SCOPED_TRACE(north_to_south ? "bounds from north to south" : "bounds from west to east");
+    const std::vector<double> places = Places_Of_Bounds(map, north_to_south);
+    ASSERT_EQ(places.size(), 4U);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i], 120.0 * static_cast<double>(i + 1), 2);
+    }
+  }
 }
 
 // The input holds red, green and blue in that order, and the bitmap holds them reversed as blue,
